The bureautool benchmarks run only on summaries of 10,000 records, so one figure per layout mixes what every start of the tool costs with what each record costs. When a time rises, the results do not show which of the two grew. Run every benchmark in the file on 1,000 records as well as on 10,000, for both layouts, keeping the share of other records in the archives the same. The layout stays the first argument and the record count becomes the second, so it appears in benchmark names after the layout. The 10,000-record data stays as it is.

The size of the test data is fixed by the constant `summary_size`, which is 10000, and the `Season` constructor uses that constant for all four record files it fills. The registrations pass a single argument, 0 or 1, which selects the layout. Each benchmark therefore yields two figures, one per layout, and both come from the same number of records.

One size cannot separate two kinds of cost. A run of the tool probably includes starting a process, opening encrypted record files and reading settings, none of which depends much on the record count, and then work that does grow with the records. If `compare_to_xls` becomes slower, the present figure is consistent with a slower start and equally with a slower pass over the records. Those two causes call for quite different investigations.

Measuring a second size resolves this. Suppose, purely as arithmetic, that a run takes 60 ms on 1,000 records and 420 ms on 10,000. The difference of 360 ms over 9,000 records gives 0.04 ms per record, which leaves about 20 ms that does not depend on the count. This assumes roughly linear growth, so it is an estimate, but it is enough to tell which part moved between two measurements.

I choose 1,000 as the second size rather than something larger. A tenth keeps the additional running time small, since the smaller runs should cost less than the existing ones. It also stays well above `district_scope`, which is 100, so the small summary is still treated as the whole city's and not as one district's. A larger size would lengthen every full benchmark session, and it would push the report files further towards the limits of an .xls sheet.

The archive needs care. At present it is filled with 10,000 records starting at number 501, so it holds records 501 to 10500. The summary holds 1 to 10000, and 500 archived records, numbers 10001 to 10500, are therefore other records than this year's. That is one in twenty. The start 501 is a literal that only makes sense together with the size 10000.

If I varied the size and left 501 alone, a summary of 1,000 would meet an archive of records 501 to 1500, and half of that archive would be other records. The comparison would then do a different mix of work at the two sizes, and the two times could no longer be set against each other. So the start has to follow from the size. I compute `first_archived` as `summary_size / 20 + 1`.

With 10000 that expression gives 501, exactly the present start, so the large archives keep the same record numbers. With 1000 it gives 51, so the small archive holds 51 to 1050 and its last 50 records are missing from the summary. Both archives in the constructor use this value, because the archive that `check --against` reads has the same literal 501 today.

Inside `Season` the size becomes a constructor parameter that keeps the name `summary_size`. The lines that fill the two summaries then read as they do now and simply take their count from the caller. The namespace constant of that name goes away, replaced by `full_summary` and `small_summary`, so the parameter does not shadow anything and no code can quietly keep using the fixed size.

The cache in `season_of` is the other place where a single size is assumed. Its map is keyed by `program.kind.field_count` alone, which is 50 for kindergartens and 20 for preschool classes. Left like that, the first size to run would create the season for its layout, and the other size would be handed the same files. The benchmark would report 1,000 and 10,000 records while both ran on identical data, a fault that no error would reveal. The key therefore becomes the pair of field count and size, which needs `<utility>`.

I also let `season_of` take the benchmark state instead of a program. All three of its callers, `run_tool`, `run_check` and `report_path`, write `season_of(program_of(state))`, and each would otherwise have to pick the size out of the state too. Reading both arguments in one function means that the directory the tool runs on and the folder its report goes to cannot come from different sizes. Each season has a temporary directory of its own, so reports of the two sizes do not overwrite each other.

For the registrations, all fourteen benchmarks repeat the same five chained calls. Two sizes have to reach every one of them, and a benchmark left with one argument would read a second argument it was never given. I put the arguments and the timing settings in one place, `each_layout_and_size`, and pass it to `Apply`. Manual time, five iterations and milliseconds remain as they are. It is a lambda whose parameter type is deduced, so the file does not have to spell out the library's registration class.

I leave the arguments unnamed in the output. Named arguments would read a little better, but they would turn the `/0` after a benchmark's name into something else and defeat a filter such as `compare_to_csv/0`. With plain values the name continues as `compare_to_csv/0/1000` or `compare_to_csv/0/10000`, so that filter still matches and selects both sizes. A filter or a stored result that relies on the complete old name does have to include the record count, and that change is unavoidable here.

The cost is that the number of registered cases goes from 28 to 56, and up to four seasons exist at once instead of two. A season is only created when a benchmark first asks for it, so a filtered run prepares just the sizes it uses. The comment at the head of the file speaks of 500 other records, which remains true of the large size, so I extend its last sentence with the second argument and the 50 other records of the small one. The comment on `Season` has to say that it is made per layout and size.

This file is itself a measurement, so there is no separate test to write, but some things are worth checking when it is built. Listing the benchmarks should show four cases for each of the fourteen functions. The 1,000-record cases should finish faster than their 10,000-record counterparts, and similar times at both sizes would point either to a shared season or to a cost dominated by the start. The 10,000-record figures should stay comparable with earlier ones, since their record numbers are the same.

@@ -5,7 +5,9 @@
 // problems in every record (the _every_record benchmarks, its heaviest case). check --against
 // compares that summary with an archive of as many records, 500 of them other records than this
 // year's, in which every twentieth record had a tenth of its children. The benchmarks take the
-// layout as their first argument (0 kindergartens, 1 preschool classes).
+// layout as their first argument (0 kindergartens, 1 preschool classes) and the number of records
+// as their second: 10,000, or 1,000 with 50 other records in the archives, so that what a start
+// of the tool costs can be told from what each record costs.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -15,6 +17,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "bench/record_filling.h"
 #include "common/bureau/bureau_program.h"
@@ -26,7 +29,9 @@
 namespace inspection {
 namespace {
 
-constexpr int summary_size = 10000;
+// The numbers of records the benchmarks run on.
+constexpr int full_summary = 10000;
+constexpr int small_summary = 1000;
 constexpr int archive_year = 2021;
 
 const bureau::BureauProgram& program_of(const benchmark::State& state) {
@@ -66,40 +71,45 @@
 }
 
 // A program directory with its summary and the archive of archive_year, and a second one whose
-// summary the rules are checked on, made once per layout; a folder for the reports.
+// summary the rules are checked on, made once per layout and size; a folder for the reports.
 struct Season {
     QTemporaryDir dir;
     ProgramLayout layout;
     ProgramLayout checked;
     QString reports;
 
-    explicit Season(const bureau::BureauProgram& program)
+    Season(const bureau::BureauProgram& program, int summary_size)
         : layout(dir.path() + QStringLiteral("/program"), program.kind.field_count),
           checked(dir.path() + QStringLiteral("/checked"), program.kind.field_count),
           reports(dir.filePath(QStringLiteral("报告"))) {
+        // One in twenty of an archive's records is another record than this year's, at any size.
+        const int first_archived = summary_size / 20 + 1;
         const auto record = [&](int number) { return bench::summary_like_record(program, number); };
         const QString archive =
             layout.in_archive_dir(QStringLiteral("%1年甲区汇总数据库.edb").arg(archive_year));
         if (!QDir().mkpath(layout.data_dir()) || !QDir().mkpath(layout.archive_dir()) ||
             !QDir().mkpath(checked.dir()) || !QDir().mkpath(reports) ||
             !bench::fill_record_file(layout, layout.base_record_file(), 1, summary_size, record) ||
-            !bench::fill_record_file(layout, archive, 501, summary_size, record) ||
+            !bench::fill_record_file(layout, archive, first_archived, summary_size, record) ||
             !bench::fill_record_file(checked, checked.base_record_file(), 1, summary_size,
                                      [&](int number) { return checked_record(program, number); }) ||
             !QDir().mkpath(checked.archive_dir()) ||
             !bench::fill_record_file(
                 checked, checked.in_archive_dir(QStringLiteral("%1年汇总.edb").arg(archive_year)),
-                501, summary_size,
+                first_archived, summary_size,
                 [&](int number) { return earlier_checked_record(program, number); })) {
             std::abort();
         }
     }
 };
 
-const Season& season_of(const bureau::BureauProgram& program) {
-    static std::map<int, std::unique_ptr<Season>> made;
-    std::unique_ptr<Season>& season = made[program.kind.field_count];
-    if (!season) season = std::make_unique<Season>(program);
+// The season of the benchmark's layout and number of records.
+const Season& season_of(const benchmark::State& state) {
+    static std::map<std::pair<int, int>, std::unique_ptr<Season>> made;
+    const bureau::BureauProgram& program = program_of(state);
+    const int summary_size = static_cast<int>(state.range(1));
+    std::unique_ptr<Season>& season = made[{program.kind.field_count, summary_size}];
+    if (!season) season = std::make_unique<Season>(program, summary_size);
     return *season;
 }
 
@@ -128,16 +138,16 @@
 
 // On the summary of compare and report.
 void run_tool(benchmark::State& state, const QStringList& arguments) {
-    run_tool_on(state, season_of(program_of(state)).layout, arguments);
+    run_tool_on(state, season_of(state).layout, arguments);
 }
 
 // On the summary that keeps the rules but for one record in ten.
 void run_check(benchmark::State& state, const QStringList& arguments) {
-    run_tool_on(state, season_of(program_of(state)).checked, arguments);
+    run_tool_on(state, season_of(state).checked, arguments);
 }
 
 QString report_path(const benchmark::State& state, const QString& name) {
-    return season_of(program_of(state)).reports + QLatin1Char('/') + name;
+    return season_of(state).reports + QLatin1Char('/') + name;
 }
 
 void check_to_console(benchmark::State& state) { run_check(state, {QStringLiteral("check")}); }
@@ -207,90 +217,28 @@
               report_path(state, QStringLiteral("对比报告.pdf"))});
 }
 
-BENCHMARK(check_to_console)
-    ->Arg(0)
-    ->Arg(1)
-    ->UseManualTime()
-    ->Iterations(5)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(check_to_csv)
-    ->Arg(0)
-    ->Arg(1)
-    ->UseManualTime()
-    ->Iterations(5)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(check_to_xls)
-    ->Arg(0)
-    ->Arg(1)
-    ->UseManualTime()
-    ->Iterations(5)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(check_against_to_console)
-    ->Arg(0)
-    ->Arg(1)
-    ->UseManualTime()
-    ->Iterations(5)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(check_against_to_csv)
-    ->Arg(0)
-    ->Arg(1)
-    ->UseManualTime()
-    ->Iterations(5)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(check_against_to_xls)
-    ->Arg(0)
-    ->Arg(1)
-    ->UseManualTime()
-    ->Iterations(5)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(check_every_record_to_console)
-    ->Arg(0)
-    ->Arg(1)
-    ->UseManualTime()
-    ->Iterations(5)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(check_every_record_to_csv)
-    ->Arg(0)
-    ->Arg(1)
-    ->UseManualTime()
-    ->Iterations(5)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(check_every_record_to_xls)
-    ->Arg(0)
-    ->Arg(1)
-    ->UseManualTime()
-    ->Iterations(5)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(compare_to_console)
-    ->Arg(0)
-    ->Arg(1)
-    ->UseManualTime()
-    ->Iterations(5)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(compare_to_csv)
-    ->Arg(0)
-    ->Arg(1)
-    ->UseManualTime()
-    ->Iterations(5)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(compare_to_xls)
-    ->Arg(0)
-    ->Arg(1)
-    ->UseManualTime()
-    ->Iterations(5)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(report_pdf)
-    ->Arg(0)
-    ->Arg(1)
-    ->UseManualTime()
-    ->Iterations(5)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(report_pdf_with_comparison)
-    ->Arg(0)
-    ->Arg(1)
-    ->UseManualTime()
-    ->Iterations(5)
-    ->Unit(benchmark::kMillisecond);
+// Registers a benchmark for both layouts, each with the small and the full summary.
+constexpr auto each_layout_and_size = [](auto* runs) {
+    for (const int layout : {0, 1}) {
+        for (const int size : {small_summary, full_summary}) runs->Args({layout, size});
+    }
+    runs->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(check_to_console)->Apply(each_layout_and_size);
+BENCHMARK(check_to_csv)->Apply(each_layout_and_size);
+BENCHMARK(check_to_xls)->Apply(each_layout_and_size);
+BENCHMARK(check_against_to_console)->Apply(each_layout_and_size);
+BENCHMARK(check_against_to_csv)->Apply(each_layout_and_size);
+BENCHMARK(check_against_to_xls)->Apply(each_layout_and_size);
+BENCHMARK(check_every_record_to_console)->Apply(each_layout_and_size);
+BENCHMARK(check_every_record_to_csv)->Apply(each_layout_and_size);
+BENCHMARK(check_every_record_to_xls)->Apply(each_layout_and_size);
+BENCHMARK(compare_to_console)->Apply(each_layout_and_size);
+BENCHMARK(compare_to_csv)->Apply(each_layout_and_size);
+BENCHMARK(compare_to_xls)->Apply(each_layout_and_size);
+BENCHMARK(report_pdf)->Apply(each_layout_and_size);
+BENCHMARK(report_pdf_with_comparison)->Apply(each_layout_and_size);
 
 }  // namespace
 }  // namespace inspection
